The code that manages controls embedded in grid cells repeats itself. The test for whether the cell control is shown in the grid is written out three times, and the test for where the focus sits is written twice in different forms. Two re-entrancy flags are each reset by hand in two places, and parallel branches repeat the same hiding and focusing steps. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the code is easier to read and change. Focus, painting, key handling and exception behaviour must stay exactly as they are.

The grid shows one embedded control at a time, held in FCellControl, and several methods ask the same things about it before they act. HideCellControl, TopLeftChanged and Paint all need to know whether that control exists, is visible and has the grid as its parent. HideCellControl and TopLeftChanged write this as a negated chain of three conditions, while Paint writes the positive form. The three spellings agree today, but a reader has to work that out each time.

The focus test has the same problem, and there the two copies differ in shape. ShowCellControl stores FindControl(GetFocus()) in a local, checks it for null, and then asks whether it is the grid or something that the grid contains. DrawCell asks the equivalent question about the embedded control, but it calls FindControl(GetFocus()) twice and passes the result straight to ContainsControl without a null check. When the focus is in another program's window, FindControl probably returns null, so DrawCell relies on ContainsControl coping with that.

The third repetition is the handling of the two re-entrancy flags. HideCellControl sets FHidingControl to true, hides the control inside a try block, resets the flag and rethrows in catch, and resets it again on the normal path. UpdateData does exactly the same with FInUpdateData around the CM_EXIT message. In each case, seven lines surround a single call, and the reset is written twice. Someone who adds an early return between them would leave the flag set, and that method would then stop doing its work for good.

For the flags I want a small scope class in the anonymous namespace. Its constructor takes a reference to the flag and sets it, and its destructor clears it. The destructor runs on a normal return and also during stack unwinding, so both hand-written resets disappear and the exception still reaches the caller unchanged. Deleting the copy operations prevents a second object from clearing the same flag early.

Clearing to false, rather than restoring the previous value, is correct here. Both methods return early when their flag is already true, so the flag is always false when the scope object is created. Saving and restoring the old value would therefore produce the same result while suggesting a nesting that cannot occur. The flag is also cleared at the same moment as now, because the guarded call is the last statement in both functions.

For the two tests, I prefer file-local functions that take the control and the grid as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and these questions concern only this file. Visible, Parent and ContainsControl are already called here through TWinControl pointers, so functions outside the class can call them too. Every method keeps its signature, which means that code calling AttachCellControls or FindCellControl elsewhere in the grid is unaffected.

UpdateData needs some care. Its early return checks that FCellControl exists and is visible, but it does not check the parent. It would be tempting to use the shared test there as well, but that would change behaviour: a visible control that currently sits on another parent receives CM_EXIT today and would stop receiving it. I leave that condition as it is and replace only the flag handling below it.

In HideCellControl, the early return combines the shown test with FHidingControl. I put the flag first and the shared test second. Neither operand has a side effect, so the order does not affect the result. The block that moves the focused control aside and calls Abort when the grid cannot take the focus stays in front of the flag, as it does now. An Abort raised there therefore still leaves FHidingControl untouched.

TopLeftChanged calls HideCellControl in both branches, and only the second branch also calls Invalidate. The underlying rule is simpler than the branches suggest: if the cell is in view and the control already sits at its corner, there is nothing to do; otherwise the control is hidden, and the grid repaints if the cell is in view. Suppose that the control is at Left 120 and Top 40. A cell rectangle starting at 120, 40 with a positive size does nothing under both forms. A rectangle starting at 120, 20 hides the control and invalidates the grid under both forms. An empty rectangle hides it without invalidating, again under both. The value of inView is computed before the hide, so hiding cannot influence the later decision.

KeyDown has the same kind of parallel branches when the cell has a control. F2 focuses the control and clears Key; a typing key without Ctrl or Alt does the same and also posts the key to the control. I can name the typing condition, return early when the control is not shown or the key is neither kind, and then write the focus call and the clearing once, with the post depending on the typing condition. The early return is safe because this branch belongs to the final if chain of the function, and no later statement follows the chain.

The two kinds of key must not overlap, or F2 would begin to be posted. VK_F2 is 113, and IsTypingKey accepts Backspace, Space, Delete, values from '0' to 111, and values above 145. So 113 is not a typing key, and F2 still only moves the focus. Key 65, the letter A, without modifiers focuses the control, posts 65 and becomes 0, as at present. Key 37, the left arrow, returns with its value intact in both versions, and so does 65 with Ctrl held. F2 ignores the modifiers today, and it still does, because the early return tests only Key for it.

In DrawCell, only the condition of the first branch changes. When some control has the focus, the shared function compares it with the embedded control and then asks ContainsControl, which is the same question as now. When there is no such control, the answer is false without calling ContainsControl. I expect that ContainsControl already answers false for null, since the present code depends on it, but this is the one equivalence worth confirming in the control library. In ShowCellControl, the null check is already there, so the result is plainly identical.

I considered going further and folding CellControlFocused into the new focus function. It probably asks a related question about FCellControl, but ShowCellControl and HideCellControl rely on its exact meaning, and its definition belongs to another part of the grid. Merging them on the strength of the name would be a guess, so I leave those calls alone.

Tests should pin down the behaviour that the restructuring could disturb. A control that throws while it is being hidden, or while it handles CM_EXIT, should let the exception through, and a second HideCellControl or UpdateData should then work normally, which proves that the flag was cleared. Scrolling should be checked with the cell unmoved, moved and out of view, including whether a repaint is requested. For keys, F2, a letter, an arrow and a letter with Ctrl against a shown control cover every outcome of the rewritten branch, and a letter against a hidden control should leave Key unchanged.

@@ -22,6 +22,30 @@
 
 // The rich-text bytes a partial load reads: the first two blocks.
 constexpr std::size_t kPartialRichTextBytes = 2 * 4096;
+
+// Sets a re-entrancy flag for the length of a scope and clears it however the
+// scope is left, by an exception included.
+class TCellFlagScope {
+ public:
+  explicit TCellFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TCellFlagScope() { FFlag = false; }
+  TCellFlagScope(const TCellFlagScope&) = delete;
+  TCellFlagScope& operator=(const TCellFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The control exists, is visible and sits on the grid.
+bool IsShownInGrid(const TWinControl* Control, const TWinControl* Grid) {
+  return Control && Control->Visible() && Control->Parent() == Grid;
+}
+
+// The focus is on the control itself or on one it contains.
+bool ControlHoldsFocus(TWinControl* Control) {
+  TWinControl* focused = FindControl(GetFocus());
+  return focused && (focused == Control || Control->ContainsControl(focused));
+}
 
 }  // namespace
 
@@ -111,29 +135,22 @@
   }
   if (FPlacedInPaint && Options().Contains(dgAlwaysShowEditor)) {
     TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = FindControl(GetFocus());
-    const bool focusInGrid = focused && (focused == this || ContainsControl(focused));
-    if (form && Screen->ActiveCustomForm() == form && focusInGrid && !CellControlFocused() && control->CanFocus())
+    if (form && Screen->ActiveCustomForm() == form && ControlHoldsFocus(this) && !CellControlFocused() &&
+        control->CanFocus())
       control->SetFocus();
     control->Invalidate();
   }
 }
 
 void TwwDBGrid::HideCellControl() {
-  if (!FCellControl || !FCellControl->Visible() || FCellControl->Parent() != this || FHidingControl) return;
+  if (FHidingControl || !IsShownInGrid(FCellControl, this)) return;
   if (CellControlFocused()) {
     FCellControl->SetLeft(ClientWidth() + 10);
     if (CanFocus()) SetFocus();
     if (!Focused()) Abort();
   }
-  FHidingControl = true;
-  try {
-    FCellControl->SetVisible(false);
-  } catch (...) {
-    FHidingControl = false;
-    throw;
-  }
-  FHidingControl = false;
+  TCellFlagScope hiding(FHidingControl);
+  FCellControl->SetVisible(false);
 }
 
 void TwwDBGrid::ColEnter() {
@@ -155,14 +172,8 @@
   TwwCustomDBGrid::UpdateData();
   // The visible control writes its own value as it would on leaving it.
   if (FInUpdateData || !FCellControl || !FCellControl->Visible()) return;
-  FInUpdateData = true;
-  try {
-    FCellControl->Perform(CM_EXIT, 0, 0);
-  } catch (...) {
-    FInUpdateData = false;
-    throw;
-  }
-  FInUpdateData = false;
+  TCellFlagScope updating(FInUpdateData);
+  FCellControl->Perform(CM_EXIT, 0, 0);
 }
 
 void TwwDBGrid::DoExit() {
@@ -172,21 +183,19 @@
 
 void TwwDBGrid::TopLeftChanged() {
   TwwCustomDBGrid::TopLeftChanged();
-  if (!FCellControl || !FCellControl->Visible() || FCellControl->Parent() != this) return;
+  if (!IsShownInGrid(FCellControl, this)) return;
   const TRect r = DrawCellRect(Col(), Row());
   const bool inView = r.right > r.left && r.bottom > r.top;
-  if (!inView) {
-    HideCellControl();
-  } else if (r.left != FCellControl->Left() || r.top != FCellControl->Top()) {
-    HideCellControl();
-    Invalidate();
-  }
+  if (inView && r.left == FCellControl->Left() && r.top == FCellControl->Top()) return;
+  HideCellControl();
+  // For a cell still in view the grid repaints.
+  if (inView) Invalidate();
 }
 
 void TwwDBGrid::Paint() {
   FPlacedInPaint = false;
   // A control whose field is no longer shown goes.
-  if (FCellControl && FCellControl->Visible() && FCellControl->Parent() == this) {
+  if (IsShownInGrid(FCellControl, this)) {
     const String name = GetDataFieldProp(FCellControl);
     TDataSet* ds = FDataLink->DataSet();
     TField* f = ds ? ds->FindField(name) : nullptr;
@@ -205,7 +214,7 @@
       !ComponentState().Contains(csDesigning) && (AState.Contains(gdSelected) || AState.Contains(gdFocused))) {
     TWinControl* control = nullptr;
     if (FindCellControl(dc, dr, control) && CellControlActive()) {
-      if (control == FindControl(GetFocus()) || control->ContainsControl(FindControl(GetFocus()))) {
+      if (ControlHoldsFocus(control)) {
         // The control has the focus: it only follows the cell.
         TRect r = DrawCellRect(ACol, ARow);
         if (r.bottom > ClientHeight()) r = Rect(r.left, ClientHeight() - (r.bottom - r.top), r.right, ClientHeight());
@@ -315,15 +324,12 @@
     control->Perform(WM_KEYDOWN, VK_F2, 0);
     Key = 0;
   } else if (hasControl) {
-    if (!shown) return;
-    if (Key == VK_F2) {
-      control->SetFocus();
-      Key = 0;
-    } else if (IsTypingKey(Key) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
-      control->SetFocus();
-      PostKeyWithShift(control->Handle(), Key, 0);
-      Key = 0;
-    }
+    // F2 only moves the focus; a typing key follows it into the control.
+    const bool typing = IsTypingKey(Key) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (!shown || (Key != VK_F2 && !typing)) return;
+    control->SetFocus();
+    if (typing) PostKeyWithShift(control->Handle(), Key, 0);
+    Key = 0;
   } else if (memo && Key == VK_F2) {
     OpenMemoDialog();
     Key = 0;
